The texel density legend can contradict itself. When a stored bound under "Vars.Maps.TexelDensity" is not a number, the legend reports 0 for a missing minimum or 1 for a missing maximum, yet its colour function still works with the NaN. The colours in the bar should be computed from the same range that the legend reports. Legends whose bounds are ordinary numbers must stay as they are.

FillLegend reads the texel density bounds twice. The `range` lambda converts them to float and stores them in `low` and `high`. The `MAP_TEXEL_DENSITY` case then fetches the same two paths again as doubles and captures those in the colour function. The NaN check comes after the switch and only touches `low` and `high`, so the captured doubles never benefit from it. The other maps that call `range` don't have this problem, because their colour functions take no bounds.

Suppose the tree holds NaN for "Vars.Maps.TexelDensity.Min" and 4 for "Max". At present `low` becomes 0 and `high` is 4, but the lambda calls `Mapper::ColorTexelDensityMap(x, NaN, 4)`. Any arithmetic with that minimum gives NaN, so the colours cannot correspond to a scale from 0 to 4. With the replacement made inside `range`, the legend still reports 0 and 4, and the colour function receives 0 and 4 as well. With 0.1 and 4 in the tree, nothing changes: the colour function gets the doubles 0.1 and 4 before and after.

I make `range` the one place that reads a pair and replaces its NaN values, and let it return the doubles it settled on. The texel density case captures that returned pair, which also removes the second lookup. Capturing `low` and `high` instead would be shorter, but they are floats: 0.1 would reach the mapping rounded to float precision and could shift a colour slightly for perfectly good bounds. Replacing the NaN when the ranges are written to the tree is the other option. However, that would change stored values which other code probably reads, and FillLegend would still have to cope with a NaN already in the tree it is given.

The check after the switch has to stay. Maps without a range never call `range`, so a caller that passes NaN for `low` and `high` still relies on that check to get 0 and 1. Its comment needs adjusting, because a NaN from the tree no longer gets that far. Each bound is still replaced independently, so a minimum of 2 with a NaN maximum gives 2 and 1, a reversed range. The legend reports those values today, and I keep them; the colour function now simply uses the same two numbers. The pair is captured by value, since the colour function outlives the call.

A test should put NaN in "Vars.Maps.TexelDensity.Min" and 4 in "Max", call FillLegend with the texel density map displayed, and compare `colour(x)` with `ColorTexelDensityMap(x, 0.0, 4.0)` for a few values of `x`. A second case should do the same with a NaN maximum and expect 1.0 there. A third, with ordinary bounds such as 0.1 and 4, should confirm that the colour function still uses the unrounded doubles. How ColorTexelDensityMap treats equal or reversed bounds is a separate matter that I leave alone.

@@ -182,11 +182,21 @@
                                       std::function<AppTools::CColour(float)>& colour)
 {
   // Writes the caller's `low` and `high`. Cases that don't call it leave both as they came in,
-  // apart from the NaN replacement at the end.
+  // apart from the NaN replacement at the end. Returns the same (lower, upper) pair unrounded, for
+  // a colour function that depends on the bounds.
   const auto range = [&](const char* name) {
     const std::string prefix = std::string("Vars.Maps.") + name;
-    low = float(root.GetDouble(prefix + ".Min"));
-    high = float(root.GetDouble(prefix + ".Max"));
+    double min = root.GetDouble(prefix + ".Min");
+    double max = root.GetDouble(prefix + ".Max");
+    // Replaced here, before anyone uses them, so that the numbers and the colours of the legend
+    // agree. Each bound is replaced on its own: NaN and 5 become 0 and 5.
+    if (std::isnan(min))
+      min = 0.0;
+    if (std::isnan(max))
+      max = 1.0;
+    low = float(min);
+    high = float(max);
+    return std::pair<double, double>(min, max);
   };
   switch (root.GetInt(kDisplayedPath)) {
   case Mapper::MAP_STRETCH:
@@ -202,12 +212,10 @@
     text = "Density Factor";
     break;
   case Mapper::MAP_TEXEL_DENSITY: {
-    range("TexelDensity");
     // The bounds are captured by value because the colour function outlives this call. It keeps
     // these doubles until the next FillLegend, even if the tree changes meanwhile.
-    const double min = root.GetDouble("Vars.Maps.TexelDensity.Min");
-    const double max = root.GetDouble("Vars.Maps.TexelDensity.Max");
-    colour = [min, max](float x) { return Mapper::ColorTexelDensityMap(x, min, max); };
+    const std::pair<double, double> bounds = range("TexelDensity");
+    colour = [bounds](float x) { return Mapper::ColorTexelDensityMap(x, bounds.first, bounds.second); };
     text = "Texel Density";
     break;
   }
@@ -237,8 +245,8 @@
     text = "No Map";
     break;
   }
-  // Each bound is replaced on its own: NaN and 5 become 0 and 5. A caller that passes NaN for both
-  // gets 0 to 1 on maps without a range.
+  // `range` has already replaced a NaN of the tree, so this concerns maps without a range: a caller
+  // that passes NaN for both gets 0 to 1 there.
   if (std::isnan(low))
     low = 0.0f;
   if (std::isnan(high))
